The terminal session tests cover signals such as SIGHUP, SIGUSR1 and SIGPIPE, but nothing covers a change of the window's size. The session could stop catching SIGWINCH, report a stale size or ask for endless repaints, and these tests would still pass. Please cover it. The reported size should follow the terminal's, and a burst of SIGWINCH should wake the key wait and ask for exactly one repaint. A SIGWINCH handler installed before the session should be back after restore. A resize that goes unnoticed leaves the user with a damaged screen.

The signal test sets up SIGHUP as ignored and SIGUSR1 with `onUser`, starts a session on `/dev/null`, and checks the handlers while the session runs and again after `restore()`. SIGPIPE is checked as well. SIGWINCH does not appear in it, and the file's opening comment speaks only of what the session saves and puts back. What the session tells the program about its window is therefore outside the file's stated scope.

That matters because the session promises the program more than clean-up. `windowSize()` gives the size of the output terminal's window now, `wakeFd()` becomes readable after a SIGWINCH, and `takeRepaint()` drains the pipe and says whether every cell must be painted again. The default action of SIGWINCH is to do nothing, so a session that no longer installed its handler would fail silently: no process would die, and the screen would just stay wrong after a resize. That is the kind of fault a test has to look for on purpose.

I see two separate questions. One is whether the session takes SIGWINCH over and gives it back, which is the same question the signal test already asks of SIGUSR1. The other is whether a delivered SIGWINCH has the promised effect, which needs a terminal with a real size. The first fits into the existing test with one more signal, while the second deserves a test of its own on a pseudo-terminal. With `/dev/null` as output there is no window whose size could be asked for.

For the handler I install `onUser` on SIGWINCH before the session starts, expect something else while it runs, and expect `onUser` again after `restore()`. Starting from the default action would be weaker, because a session that always reset the signal to `SIG_DFL` would pass as well. The cleanup at the end sets SIGWINCH back to `SIG_DFL` next to the other two, so that nothing leaks into a later test. The comment about SIGPIPE says that it differs from the other two signals by not being set up; with SIGWINCH added there are three such signals, so the comment has to say so.

For the size I set the window through `TIOCSWINSZ` on the slave and compare it with what `windowSize()` returns. `ScreenSize` defaults to 80 columns and 25 rows, so a test at 80x25 could not tell a real answer from a default one. I use 100x30 and then 132x43. The second comparison comes before any signal is raised, because the header promises the size as it is now, not as it was at the last SIGWINCH. `ScreenSize` has no equality operator, so a small field-by-field comparison belongs in this file.

The kernel sends SIGWINCH on a resize to the foreground process group of the terminal concerned. The pseudo-terminal from `openpty()` does not become the controlling terminal of the test process, so the resize alone delivers nothing here, and the test has to raise the signal itself. Making the slave the controlling terminal would take a child process with its own session. That would be much more machinery, and it would mostly test the kernel's side. `raise()` in a single-threaded process returns only after the handler has run, so no waiting or sleeping is needed.

I raise SIGWINCH twice before asking for the repaint, because dragging a window's edge produces a run of these signals. A session that took only one byte off the pipe per call would still look right after a single signal. With two signals, the wake descriptor must be readable, the first `takeRepaint()` must return true, the descriptor must then be empty, and the second `takeRepaint()` must return false. If the pipe stayed readable, the key wait would probably keep returning at once and use the processor for nothing.

The state before the resize matters too. Right after construction the descriptor must not be readable and `takeRepaint()` must return false, otherwise the later true could be left over from the set-up. To look at the descriptor without consuming anything I use `poll()` with a timeout of 0 and test for `POLLIN`. Reading from the pipe directly would take the byte that `takeRepaint()` is meant to drain.

Take a session whose SIGWINCH handler is never installed. Under the present checks SIGHUP is still `SIG_IGN`, SIGUSR1 still goes back to `onUser`, and the signal test passes. Under the new checks `handlerOf(SIGWINCH)` is still `onUser` during the session, so the `EXPECT_NE` fails. In the pseudo-terminal test the two raised signals are simply discarded, and the descriptor is not readable where it must be. For a correct session the same steps give 100x30, then 132x43, then true followed by false.

Stops and continues can also make `takeRepaint()` return true, but a test for them would have to stop its own process, so I leave them out. The new test closes both ends of its pseudo-terminal after the session's block has ended, so the destructor still has a valid descriptor to restore. The opening comment of the file gains the window's size, as it would otherwise understate what the tests look at.

@@ -1,11 +1,14 @@
 // The session's process-wide state, seen from inside the process: what it
-// saves and what it puts back.
+// saves, what it puts back, and what it tells the program of a change of the
+// window's size.
 #include "console/tty/terminal_session.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +38,23 @@
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
     return current.sa_handler;
+}
+
+bool sameSize(ScreenSize left, ScreenSize right) {
+    return left.columns == right.columns && left.rows == right.rows;
+}
+
+void resizeWindow(int fd, ScreenSize to) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(to.columns);
+    size.ws_row = static_cast<unsigned short>(to.rows);
+    EXPECT_EQ(::ioctl(fd, TIOCSWINSZ, &size), 0);
+}
+
+// Looks without waiting and without taking anything out of the pipe.
+bool canRead(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 // Never has to run: its address is what the test recognises after the session puts the handler
@@ -69,6 +89,7 @@
 TEST(TerminalSession, KeepsIgnoredSignalsIgnoredAndPutsBackTheHandlersItFound) {
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGUSR1, onUser);
+    ::signal(SIGWINCH, onUser);
     const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     {
         // With no input descriptor and /dev/null as output there is no terminal whose modes could
@@ -76,17 +97,47 @@
         TerminalSession session(-1, output);
         EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
         EXPECT_NE(handlerOf(SIGUSR1), onUser) << "SIGUSR1 would end the process untouched";
+        EXPECT_NE(handlerOf(SIGWINCH), onUser) << "a resize would not reach the session";
         EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
         session.restore();
         EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
         EXPECT_EQ(handlerOf(SIGUSR1), onUser);
-        // Relies on SIGPIPE having its default action when the test starts; unlike the other two
+        EXPECT_EQ(handlerOf(SIGWINCH), onUser);
+        // Relies on SIGPIPE having its default action when the test starts; unlike the other three
         // signals, it is not set up above.
         EXPECT_EQ(handlerOf(SIGPIPE), SIG_DFL);
     }
     ::signal(SIGHUP, SIG_DFL);
     ::signal(SIGUSR1, SIG_DFL);
+    ::signal(SIGWINCH, SIG_DFL);
     ::close(output);
+}
+
+TEST(TerminalSession, ReportsTheWindowSizeAndAsksForOneRepaintAfterItChanges) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // Neither size used here is 80x25, which a ScreenSize holds by default.
+    resizeWindow(slave, {100, 30});
+    {
+        TerminalSession session(slave, slave);
+        EXPECT_TRUE(sameSize(session.windowSize(), {100, 30}));
+        EXPECT_FALSE(canRead(session.wakeFd())) << "woken before anything changed";
+        EXPECT_FALSE(session.takeRepaint());
+
+        resizeWindow(slave, {132, 43});
+        EXPECT_TRUE(sameSize(session.windowSize(), {132, 43}));
+        // The pseudo-terminal does not control this process, so the kernel sends it no SIGWINCH.
+        // Two of them, as dragging a window's edge sends many, still ask for a single repaint.
+        ::raise(SIGWINCH);
+        ::raise(SIGWINCH);
+        EXPECT_TRUE(canRead(session.wakeFd()));
+        EXPECT_TRUE(session.takeRepaint());
+        EXPECT_FALSE(canRead(session.wakeFd())) << "the pipe was not drained";
+        EXPECT_FALSE(session.takeRepaint());
+    }
+    ::close(slave);
+    ::close(master);
 }
 
 }  // namespace
